The overlay controls say nothing useful when they get input they cannot draw. A round button given an unknown symbol name accepts it silently. A symbol without a valid colour is passed on as it is, so on a dark disc it is probably lost. A selection outline with an inactive painter, a non-finite coordinate or no area is still attempted. We want a readable warning in each of these cases, without one for every repaint of the same mistake. The button should show a visible placeholder or a legible colour, and an unusable outline should not be drawn.

The drawing code here trusts its input completely. `CircleSymbolButton::setSymbol` stores whatever name and colour it receives and asks for a repaint, and `paintEvent` hands both to `Symbols::paintCircleIconSymbol`. `SelectionOutline::paint` starts with `painter.save()` without looking at the painter or the frame. A mistake by a caller therefore becomes a picture that is slightly wrong or empty, with no word about which call caused it.

The symbol name is the most likely mistake, because it is a plain string such as "pin.fill" and no compiler checks it. `Symbols` already offers `has`, and its `pixmap` function returns null for an unknown name, so the idea of an unknown name exists there. The button never asks the question. With a misspelt name the user probably sees a bare material disc that can still be clicked, and the developer sees nothing in the log.

I want the report to come from `setSymbol`, not from `paintEvent`. The call to `setSymbol` is where the wrong name arrives, so a breakpoint or a stack trace at the warning leads to the caller at fault. It also keeps the volume down, because the existing early return already drops calls that change nothing. A change of colour alone should not repeat a complaint about the name, so I compare the name with `m_symbol` before storing it and report an unknown name only when it differs.

Rejecting the unknown name and keeping the previous symbol would be another way, but I decide against it. `symbol()` would then return something other than what the caller set, and the button would show an icon for an action it no longer stands for. Storing the name as given and drawing an obvious placeholder is more honest. An assertion is also too strong, since a missing icon does not stop the button from working.

The placeholder is a small square outline with one diagonal line, centred in the disc. I derive its side from `Symbols::circleIconSymbolSide`, which is 10, and take 0.7 of that, which gives 7. In the 18-pixel disc the box then runs from 5.5 to 12.5 in both directions, so it stays inside the circle. A single diagonal keeps it from looking like the "xmark" symbol, which might suggest that the button closes something.

An empty name needs separate treatment. It is the state of a button that has not been given a symbol yet, and a caller may also use it to clear one, so it is not an error. `isUnknownSymbol` returns false for it, and `paintEvent` still passes it to `Symbols::paintCircleIconSymbol` exactly as today. No warning about the name or the colour appears for an empty name either.

The colour has a quieter problem. `setSymbol(name)` reuses `m_symbolColor`, and that member is a default-constructed, invalid `QColor` until someone passes a colour. Qt gives an invalid colour black components, so the symbol most likely comes out black. On a light material that is readable, but on a dark one it almost disappears.

For the fallback I considered `Appearance::primaryLabelColor()`, which follows the application palette. The disc does not always follow the palette, though: the pinned card sets its material from a `lightSymbol` flag, not from the desktop appearance. The rule in `Materials.h` is that a dark material goes under light text and a light one under dark text. I therefore choose white or black from `m_darkMaterial`, at paint time, so that a later `setDarkMaterial` call is respected too.

The disabled state must keep working with both fallbacks. The 40% factor is applied to the colour after the fallback has been chosen, so a disabled button without a colour on dark material draws white at alpha 0.4. The placeholder receives the same colour variable, so it also dims when the button is disabled. `symbolColor()` continues to return what the caller stored, since only the local variable in `paintEvent` changes.

The outline has three kinds of unusable input. An inactive painter makes every following `QPainter` call fail, and Qt's own complaints name the painter and not the outline. A NaN or infinite coordinate has no meaningful position. A frame without area has nothing to outline, yet the rectangle and the handle dots are still attempted. The order of the checks matters, because `QRectF::isEmpty` compares the size with zero, and a NaN width fails that comparison and would pass as usable. So the finite check comes before the area check.

Take the frame `QRectF(10, 20, 0, 40)`. At present `paint` saves the painter and draws a rectangle of zero width, which is just a vertical line, and then the dots. The dots are 12 wide and their centres lie 1 inside the edges, so across a zero width they pile on top of each other. With the new check nothing is drawn, and the warning says that the frame has no area and prints the frame. A frame of 100 by 40 at the same corner passes every check and reaches `painter.save()` as before.

For a button example, take `setSymbol("pin.fil", QColor(Qt::red))` on a fresh button, with the last letter missing. Today the name is stored, `update()` runs, and nothing is reported. Afterwards the name is still stored and `symbol()` still returns "pin.fil", but one warning names the button and the symbol, and the disc holds a red box. Setting the same name in blue repaints the box without a second warning about the name.

`SelectionOutline::paint` is a free function that runs on every repaint, so it has no setter where I could report once. I keep the last problem in a function-local static and stay silent while the same problem repeats. A usable frame clears it, so a fault that comes back later is reported again. If a good and a bad outline are painted alternately the warning repeats, which I accept in return for not keeping state per caller. The static is not protected against threads, which is fine because this painting probably happens only on the GUI thread.

A test should use `QTest::ignoreMessage` with a pattern to pin down the warning for an unknown name, and should check that the rendered disc differs from one with an empty name. It should also render a button without a colour on dark material and look for light pixels. For the outline, painting a frame of zero width and one with a NaN coordinate onto an image should leave the image untouched. Existing tests that use known symbols, valid colours and real frames should see no difference, though I still have to check that none of them treats an unexpected warning as a failure.

@@ -4,6 +4,10 @@
  * paints a material disc holding either a symbol or an eight-spoke spinner. The spinner's timer
  * advances a phase every 80 ms and repaints. updateAnimation runs the timer only while the button
  * is spinning and visible, so setSpinning, showEvent and hideEvent each re-check it.
+ *
+ * Input that cannot be drawn is reported with qWarning. A button with an unknown symbol shows a
+ * placeholder box, one without a valid colour picks a colour that suits its material, and an
+ * outline with an inactive painter or an unusable frame is not drawn.
  */
 #include "overlays/OverlayControls.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Symbols.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -21,6 +26,69 @@
 
 constexpr int spinnerSpokes = 8;
 constexpr int spinnerStepMs = 80;
+
+// The placeholder box is a little smaller than a symbol's glyph box, so it stays inside the disc.
+constexpr double placeholderSide = Symbols::circleIconSymbolSide * 0.7;
+constexpr double placeholderLineWidth = 1.2;
+
+// An empty name means that no symbol is set, which is not a mistake.
+bool isUnknownSymbol(const QString &name)
+{
+    return !name.isEmpty() && !Symbols::has(name);
+}
+
+// Light on the dark material and dark on the light one. The palette is no guide here, because a
+// button's material need not follow the desktop's appearance.
+QColor fallbackSymbolColor(bool darkMaterial)
+{
+    return darkMaterial ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Stands in for a symbol that has no drawing: a square with one diagonal.
+void paintPlaceholder(QPainter &painter, const QRectF &circle, const QColor &color)
+{
+    QRectF box(0, 0, placeholderSide, placeholderSide);
+    box.moveCenter(circle.center());
+    painter.save();
+    painter.setPen(QPen(color, placeholderLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Why an outline cannot be drawn; empty when it can.
+QString outlineProblem(const QPainter &painter, const QRectF &frame)
+{
+    if (!painter.isActive())
+        return QStringLiteral("the painter is not active");
+    // This comes before the area check, because a NaN size does not count as empty.
+    if (!isFinite(frame))
+        return QStringLiteral("the frame has a coordinate that is not finite");
+    if (frame.isEmpty())
+        return QStringLiteral("the frame has no area");
+    return QString();
+}
+
+// Painting repeats, so the same problem is reported once in a row. An empty problem resets this,
+// and a fault that returns after a good outline is reported again.
+void reportOutlineProblem(const QString &problem, const QRectF &frame)
+{
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << "SelectionOutline::paint: nothing is drawn because" << problem
+                         << "- frame:" << frame;
+}
 
 } // namespace
 
@@ -61,6 +129,11 @@
 
 void paint(QPainter &painter, const QRectF &frame)
 {
+    const QString problem = outlineProblem(painter, frame);
+    reportOutlineProblem(problem, frame);
+    if (!problem.isEmpty())
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen line(strokeColor(), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -95,16 +168,28 @@
 
 void CircleSymbolButton::setSymbol(const QString &name, const QColor &color)
 {
-    // An unchanged symbol and colour skip the repaint.
+    // An unchanged symbol and colour skip the repaint and the warnings.
     if (name == m_symbol && color == m_symbolColor)
         return;
+    const bool nameChanged = name != m_symbol;
     m_symbol = name;
     m_symbolColor = color;
+    // Reported here and not while painting, so the warning points at the caller. A new colour
+    // alone does not repeat the complaint about the name.
+    if (nameChanged && isUnknownSymbol(m_symbol)) {
+        qWarning() << this << "has no drawing for the symbol" << m_symbol
+                   << "and shows a placeholder box";
+    }
+    if (!m_symbol.isEmpty() && !m_symbolColor.isValid()) {
+        qWarning() << this << "has no valid colour for the symbol" << m_symbol
+                   << "and uses one that suits its material";
+    }
     update();
 }
 
 void CircleSymbolButton::setSymbol(const QString &name)
 {
+    // Before any colour has been set this passes an invalid one, which the other overload reports.
     setSymbol(name, m_symbolColor);
 }
 
@@ -167,10 +252,15 @@
         paintSpinner(painter, circle);
         return;
     }
-    QColor color = m_symbolColor;
-    // A disabled button draws its symbol at 40% of the symbol's own alpha.
+    // The fallback is chosen here, so it follows a material that is set after the symbol.
+    QColor color = m_symbolColor.isValid() ? m_symbolColor : fallbackSymbolColor(m_darkMaterial);
+    // A disabled button draws its symbol or placeholder at 40% of the colour's own alpha.
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.4f);
+    if (isUnknownSymbol(m_symbol)) {
+        paintPlaceholder(painter, circle, color);
+        return;
+    }
     Symbols::paintCircleIconSymbol(painter, circle, m_symbol, color);
 }
 
